The slider tests of the demo menu start every drag with the volume at 50, the middle of the range. A drag that measured from the middle, not from the slider's own value, would pass them, and so would a slider without travel that fell back to 50. We want drags covered from other values, both ends included, with the thumb drawn in the right place before and after. A slider with no travel should keep whatever value it holds. A volume dragged on one page should be where the next page's drag begins.

The thumb test sets the slider's Value to demo::kSliderStart before each case, asserts that the thumb is drawn at sx, the middle of the slider, and presses there. Its expected value is demo::kSliderStart plus the offset scaled by 100 over the travel of 261.6 pixels. Every case therefore begins at the same value, with the thumb at the same pixel.

That hides a whole class of mistakes. Suppose the script computed a drag as 50 plus the pointer's way, ignoring the value the slider held at the press. For a slider that holds 50 the two formulas are identical, so none of the move lists in the table can tell them apart, however far past an end they go.

The test for a slider without travel has the same blind spot. It drags once, then expects the Value to be demo::kSliderStart and the stored text to be "50.000000". A slider that jumped to the middle of its range whenever the travel is zero would satisfy both checks, although it would lose any other volume.

The remedy is to give the cases a starting value. I add it as the last member of Case with demo::kSliderStart as its default. The existing rows then keep their text and their meaning, and a row that starts elsewhere names its value at the end. Putting the start first would read slightly better, but it would touch every row for no gain in coverage.

With a variable start, the press can no longer happen at sx. It has to happen on the thumb, because what a press beside the thumb does is a separate question that these cases do not ask. So I need the pixel where the thumb belongs for a given value, and I want it worked out separately from what the frame draws, so that the drawing is checked against it.

I add thumb_middle_for to the fixture for that. It takes the middle of the slider's Bounds and shifts it by the distance of the value from the middle of the range, scaled by the travel over the range. I prefer this to counting from the left edge, because at 50 the shift is exactly zero and the result is the same float as sx. That matters: the test compares std::stof of the stored text with the value exactly, and a start that differed in its last bit could disturb the rounding in rows that have nothing to do with this change.

Take a start of 85 and one move of 100 pixels. The value is 35 above the middle, so the thumb belongs 35 times 261.6 over 100, which is 91.56 pixels right of sx, and 39.24 pixels of travel remain. If I only set Value to 85 under the present lines, the first assertion would fail by 91.56 pixels, since it expects the thumb at sx. Under the new lines the press lands on the thumb, the expected offset is 39.24, and the expected value is 85 plus 15, which is 100.

Now take a start of 20 with the moves -100 and 130. The left end is 52.32 pixels away, so the first move runs past it, and the second brings the pointer to 30 pixels right of the press. The expected value is 20 plus 30 times 100 over 261.6, about 31.47. A drag measured from the middle would give about 61.47 instead, so this row separates the two formulas clearly.

The ends deserve rows of their own. From 100, a move of 60 must change nothing, and going on by -90 must leave the thumb 30 pixels left of where it began. From 0, the moves -60 and 130 must bring it 70 pixels to the right. The check that the thumb is under the pointer still compares the pointer with sx and half, because the travel is centred on the slider wherever the drag starts.

I choose the numbers with the stored text in mind. The volume is stored with six decimals, and for small values a float is finer than that, so the exact comparison could fail through rounding alone. The new rows end at 0, at 100, or well above 16, where six decimals are enough to recover the float.

Setting Value from the test is not quite how a player arrives at another starting point. In the game the value comes from the setting that an earlier page stored. So I also add a test that drags, lets go, closes the page, opens another and drags on from there, five times over. Moves of 70 and 20 pixels take the volume from 50 to about 76.7584 and then 84.4037. A move of -110 brings it to about 42.3547, 200 stops at 100, and -65.4 ends at 75.

In that test each page is closed with CloseMenu before open_menu asks for the next, and the stack is asserted to be empty in between. thumb_middle probably takes the first track it meets among the tiles, so a page left underneath could be measured by mistake. The new slider must be a different object from the old one. Otherwise a page that was simply kept would pass as one that read the setting.

For the slider without travel I loop over 0, 20, 50, 85 and 100 with the same press and the same three moves. Each pass expects the Value unchanged and the stored text to be that value with six decimals. For 50 this is still "50.000000", so the present check survives. The loop reuses the Bounds read after the one frame, because only Value changes between passes.

The comment beside half says that the thumb starts in the middle of its travel, which stops being true, so it now describes half as the distance from the middle to either end. The new page test accepts only the message about settings that cannot be saved in the error log, since the game in memory has no folder to write to. Nothing in the program itself changes. These cases should pass as it stands, because the value is meant to be the one held at the press, moved by the pointer's way.

@@ -74,6 +74,14 @@
   float thumb_travel(ObjId slider) {
     const std::vector<float> b = bounds(slider);
     return (b[2] - b[0]) - (b[3] - b[1]);
+  }
+  // Where the middle of the thumb belongs for `value`: as far from the
+  // slider's middle, of the travel, as the value is from the middle of the
+  // range. Needs the Bounds of a drawn frame.
+  float thumb_middle_for(ObjId slider, float value) {
+    const std::vector<float> b = bounds(slider);
+    const float from_middle = value - (demo::kSliderMin + demo::kSliderMax) / 2.0f;
+    return (b[0] + b[2]) / 2.0f + from_middle * thumb_travel(slider) / (demo::kSliderMax - demo::kSliderMin);
   }
   // The middle of the slider's thumb as the frame draws it: the tile after
   // the track's.
@@ -308,13 +316,15 @@
 // thumb's travel, of the range, so the thumb drawn next is centred under
 // the pointer. Past an end it stops there, and once the pointer is back
 // within the travel the thumb is under it again, however far past either
-// end it went. Letting go stores what the slider holds.
+// end it went. Letting go stores what the slider holds. All of this holds
+// from whatever value the drag starts.
 TEST(DemoMenu, TheSliderThumbStaysUnderThePointerAndStopsAtEitherEnd) {
-  // The thumb starts in the middle of its 261.6 pixels of travel.
+  // Half the thumb's 261.6 pixels of travel: from its middle to either end.
   constexpr float half = 130.8f;
   struct Case {
     std::vector<float> moves;  // pixels to the right, one captured move each
     float offset;              // where the thumb's middle ends, from where it began
+    float start = demo::kSliderStart;  // the value the slider holds at the press
   };
   const Case cases[] = {
       {{20.0f}, 20.0f},
@@ -333,6 +343,18 @@
       // Past both ends in one drag, and back.
       {{-300.0f, 600.0f, -250.0f}, 50.0f},
       {{250.0f, -500.0f}, -half},
+      // From 85, 39.24 pixels short of the right end.
+      {{-20.0f}, -20.0f, 85.0f},
+      {{100.0f}, 39.24f, 85.0f},
+      {{100.0f, -100.0f}, 0.0f, 85.0f},
+      // From 20, 52.32 pixels short of the left end.
+      {{-100.0f}, -52.32f, 20.0f},
+      {{-100.0f, 130.0f}, 30.0f, 20.0f},
+      // From either end: further out changes nothing, back in does.
+      {{60.0f}, 0.0f, demo::kSliderMax},
+      {{60.0f, -90.0f}, -30.0f, demo::kSliderMax},
+      {{-60.0f}, 0.0f, demo::kSliderMin},
+      {{-60.0f, 130.0f}, 70.0f, demo::kSliderMin},
   };
   DemoMenu m;
   const std::optional<ObjId> page = top_menu_page(m.vm());
@@ -347,16 +369,17 @@
   const float sx = (s[0] + s[2]) / 2.0f;
   const float sy = (s[1] + s[3]) / 2.0f;
   for (const Case& c : cases) {
-    const std::string label = fmt::format("moves {}", fmt::join(c.moves, ", "));
-    set_property(m.vm(), slider, "Value", Value::of_float(demo::kSliderStart));
-    ASSERT_NEAR(m.thumb_middle().value_or(0.0f), sx, 0.01f) << label;
+    const std::string label = fmt::format("from {} moves {}", c.start, fmt::join(c.moves, ", "));
+    set_property(m.vm(), slider, "Value", Value::of_float(c.start));
+    const float from = m.thumb_middle_for(slider, c.start);
+    ASSERT_NEAR(m.thumb_middle().value_or(0.0f), from, 0.01f) << label;
     std::vector<float> xs;
-    float x = sx;
+    float x = from;
     for (const float move : c.moves) xs.push_back(x += move);
-    m.press_and_drag(sx, sy, xs);
+    m.press_and_drag(from, sy, xs);
     const float value = script::arg_float(m.get(slider, "Value"));
-    EXPECT_NEAR(value, demo::kSliderStart + c.offset * 100.0f / (2.0f * half), 1e-3f) << label;
-    EXPECT_NEAR(m.thumb_middle().value_or(0.0f), sx + c.offset, 0.01f) << label;
+    EXPECT_NEAR(value, c.start + c.offset * 100.0f / (2.0f * half), 1e-3f) << label;
+    EXPECT_NEAR(m.thumb_middle().value_or(0.0f), from + c.offset, 0.01f) << label;
     if (std::abs(x - sx) <= half) {
       EXPECT_NEAR(m.thumb_middle().value_or(0.0f), x, 0.01f) << label;
     }
@@ -398,8 +421,45 @@
   EXPECT_EQ(script::arg_float(m.get(slider, "Value")), demo::kSliderStart + 49.0f * 100.0f / m.thumb_travel(slider));
 }
 
+// The volume carries from page to page: each page opens with the value the
+// last one stored, draws its thumb there, and a drag pressed on that thumb
+// goes on from it.
+TEST(DemoMenu, EachPageDragsOnFromTheVolumeTheLastOneStored) {
+  const struct {
+    float move;   // pixels to the right
+    float value;  // what the slider holds then, of the range 0 to 100
+  } drags[] = {
+      {70.0f, 76.7584f}, {20.0f, 84.4037f}, {-110.0f, 42.3547f}, {200.0f, 100.0f}, {-65.4f, 75.0f},
+  };
+  DemoMenu m;
+  float volume = demo::kSliderStart;
+  for (const auto& d : drags) {
+    const std::string label = fmt::format("from {} by {}", volume, d.move);
+    const ObjId slider = m.top_slider();
+    (void)hud_post_render(m.vm(), 1280, 720);
+    const float from = m.thumb_middle_for(slider, volume);
+    ASSERT_NEAR(m.thumb_middle().value_or(0.0f), from, 0.01f) << label;
+    const std::vector<float> s = m.bounds(slider);
+    m.press_and_drag(from, (s[1] + s[3]) / 2.0f, {from + d.move});
+    volume = script::arg_float(m.get(slider, "Value"));
+    EXPECT_NEAR(volume, d.value, 1e-3f) << label;
+    const std::optional<std::string> stored = m.let_go_and_read_volume();
+    ASSERT_TRUE(stored) << label;
+    EXPECT_FLOAT_EQ(std::stof(*stored), volume) << label;
+
+    // One page at a time, so that the thumb drawn is the new page's.
+    (void)call_event(m.vm(), *m.world().gui_controller, "CloseMenu", {Value::of_bool(false)});
+    ASSERT_EQ(top_menu_page(m.vm()), std::nullopt) << label;
+    ASSERT_TRUE(open_menu(m.vm(), demo::kFrontendPagePath)) << label;
+    EXPECT_NE(m.top_slider(), slider) << label;
+    EXPECT_FLOAT_EQ(script::arg_float(m.get(m.top_slider(), "Value")), volume) << label;
+  }
+  // The game in memory has no folder to save in; nothing else went wrong.
+  for (const std::string& line : m.world().error_log) EXPECT_TRUE(line.starts_with("settings: cannot save: ")) << line;
+}
+
 // A slider no wider than it is high has no travel for its thumb: a drag
-// leaves its value as it was.
+// leaves its value as it was, be it in the middle of the range or not.
 TEST(DemoMenu, ASliderWithNoTravelKeepsItsValue) {
   DemoMenu m;
   const ObjId slider = m.top_slider();
@@ -407,9 +467,14 @@
   (void)hud_post_render(m.vm(), 1280, 720);
   ASSERT_EQ(m.thumb_travel(slider), 0.0f);
   const std::vector<float> s = m.bounds(slider);
-  m.press_and_drag(s[0] + 1.0f, s[1] + 1.0f, {s[0] + 30.0f, s[0] - 30.0f, s[0] + 10.0f});
-  EXPECT_EQ(script::arg_float(m.get(slider, "Value")), demo::kSliderStart);
-  EXPECT_EQ(m.let_go_and_read_volume(), "50.000000");
+  const float values[] = {demo::kSliderMin, 20.0f, demo::kSliderStart, 85.0f, demo::kSliderMax};
+  for (const float value : values) {
+    const std::string label = fmt::format("at {}", value);
+    set_property(m.vm(), slider, "Value", Value::of_float(value));
+    m.press_and_drag(s[0] + 1.0f, s[1] + 1.0f, {s[0] + 30.0f, s[0] - 30.0f, s[0] + 10.0f});
+    EXPECT_EQ(script::arg_float(m.get(slider, "Value")), value) << label;
+    EXPECT_EQ(m.let_go_and_read_volume(), fmt::format("{:.6f}", value)) << label;
+  }
 }
 
 TEST(DemoMenu, QuitOpensTheExitPageWhoseNoClosesIt) {
